When the fast loop may write past a match's end, matches with an offset of 2 to 7 are still copied one byte at a time, unlike those with an offset of 1 or of 8 and more. Long repeats of short patterns should also be copied in whole words there, with the same decoded bytes.

When `over` is set, a match whose source passes the `linear` test goes to `lzx_copy_back_over`. That routine copies in 16-byte steps from distance 16 on and in 8-byte steps from distance 8 on, and it broadcasts a single byte for distance 1. Distances 2 to 7 fall through to a byte loop, because a word loaded that close behind the destination would include bytes not yet written. Repeated 16-bit, 24-bit or 32-bit values produce exactly these offsets, often with long lengths, so the byte loop runs where a word copy would help most.

The output of such a match is periodic, so reading from any multiple of the distance further back gives the same bytes, as long as the source stays inside the pattern. I write the first 8 bytes singly and then copy 8-byte words from the smallest multiple of the distance that is at least 8. That multiple lies between 8 and 14, so no word overlaps its own source. The first word read begins at most 6 bytes before the match, and only for distance 7, so it never reaches further back than the match's own source. One rule covers all six distances, whereas broadcasting a pattern as distance 1 does would suit only 2 and 4. Since the multiple takes a division, I return before computing it when the length is at most 8.

Take offset 3 and length 20 after the bytes "abc". Today the copy makes 20 single-byte stores. The new path makes 8, then copies two words from 9 bytes back. It writes 24 bytes, 4 of them past the match, and the 20 bytes of the match are the same. With offset 2 and length 2, it writes 8 bytes, 6 of them past the end. The excess is always below 8, well within the `LZX_COPY_OVERRUN` of 32 that the existing copy is already allowed.

The exact copy used when `over` is false must not write past the match, so it stays as it is, and so does the path that reads from the window's tail. A test should decode offsets 1 to 8 with lengths on both sides of 8 and 16, plus the longest match, and compare the bytes with the careful loop through `lzx_use_reference_path`. It should also check that the bytes at and after `write_end` keep their values.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "lzx/lzx_bits_fast.h"
 #include "lzx/lzx_copy.h"
@@ -30,6 +31,18 @@
 inline constexpr uint64_t LZX_FAST_TURN_INPUT = LZX_FAST_REFILL_ADVANCE + LZX_FAST_LOAD_BYTES;
 // A lent window's slack takes what a copy writes past the window's end.
 static_assert(LZX_COPY_OVERRUN <= LZX_WINDOW_SLACK);
+
+// A match of distance 2..7 where copies may write past its end: the first 8 bytes one at a time,
+// then 8-byte words from the smallest multiple of the distance that is 8 or more, where the
+// repeated pattern holds the same bytes. Writes fewer than 8 bytes past the match.
+static_assert(8 <= LZX_COPY_OVERRUN);
+static inline void lzx_copy_repeat_over(uint8_t* out, uint32_t distance, uint32_t length) {
+    const uint8_t* const from = out - distance;
+    for (uint32_t i = 0; i < 8; ++i) out[i] = from[i];
+    if (length <= 8) return;
+    const uint32_t back = (distance + 7) / distance * distance;  // 8..14
+    for (uint32_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - back, 8);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The loop
@@ -122,7 +135,9 @@
         fast_bits_refill(bits);
         if (__builtin_expect(!entry_held, 0)) entry = main_table[bits.buffer >> main_shift];
         if (offset <= static_cast<size_t>(out_next - linear)) {
-            if (over) {
+            if (over && offset >= 2 && offset < 8) {
+                lzx_copy_repeat_over(out_next, offset, length);
+            } else if (over) {
                 lzx_copy_back_over(out_next, offset, length);
             } else {
                 lzx_copy_back(out_next, offset, length);
